The code page test claims to guard against a wrong or shifted table entry, but it compares only a sample of bytes with the published Windows-1251 chart. Two swapped entries outside that sample can go unnoticed. Characters without a byte are likewise tried through a few examples. The test should check the decoding of every byte against the chart. It should also establish, for each single UTF-16 code unit, that it encodes to its chart byte, or to '?' with a report if the chart lacks it. Stored texts, font names and captions depend on this table.

The comment at the top promises a guard against a wrong or shifted table entry, but kChart holds only 21 pairs. Fifteen of them fall in 0x80 to 0xBF, where the signs and the non-Russian Cyrillic letters sit in no regular order. That leaves 49 bytes of that block without an expected character. The decoding loop walks kChart and nothing else, so it says nothing about a byte that has no pair there.

The top comment also mentions a round trip, but a round trip cannot replace the chart. If the decoder and the encoder use the same table, which is probably the case, an exchanged pair of entries is exchanged in both directions and the original bytes come back. Take 0x91 and 0x92, the left and right single quotation marks U+2018 and U+2019. If the table had them swapped, the present loop would still pass, because its pairs go from 0x8A straight to 0x96. With a full chart, Cp1251ToChar(0x91) would return U+2019 where U+2018 is expected, and the failure would name byte 145.

I write out the block from 0x80 to 0xBF in full, eight pairs to a row, so that it can be compared with a printed chart by eye. The other three quarters of the code page are regular: 0x00 to 0x7F are ASCII, and 0xC0 to 0xFF are the letters from U+0410 to U+044F in order. Spelling out those 192 bytes would only add places for typing mistakes, so I describe them as two runs, each with a first byte, a last byte and the character of the first byte. The existing pairs for 0x41, 0x7F, 0xC0, 0xDF, 0xE0 and 0xFF stay in kChart. They overlap the runs and check the same bytes independently of the run arithmetic.

The third promise in the top comment concerns characters that the code page lacks. The position test tries 'ä', a CJK sign and an emoji, and those are examples too. The control range is a more likely place for a slip, because 0x98 decodes to U+0098 by design. An encoder that generalised that exception could turn U+0081 into byte 0x81, which really belongs to 'Ѓ', and those three examples would not notice. Once the chart is complete, the expected answer is known for any code unit, so I can test all 65536 of them one at a time. U+0081 must then give '?' with a non-empty Unencodable, while U+0098 must give byte 0x98 with an empty one.

For that walk I invert the chart and the runs into a std::map from character to byte, which needs the map header. Before the walk, the map must hold exactly 256 characters. This checks the test data itself: a forgotten pair, or one character typed for two bytes, makes the count too small, and the test stops there instead of blaming the codec.

A few details need care. The run loops count in int, because an unsigned char counter could never pass 0xFF and the second run would not end. A surrogate code unit on its own is broken UTF-16, and the contract in the codec's header gives it '?' and an entry in Unencodable, so the walk needs no exception for that range. A character above U+FFFF takes two units and stays outside this walk; the emoji in the position test covers that form. Inside the walk I use ASSERT_EQ, since one wrong rule could otherwise print tens of thousands of failures. The code unit is printed with the first mismatch.

I expect the codec to satisfy all of this, because its header describes it as Windows-1251 and says that a character without a byte becomes '?' and is listed. The walk encodes short strings in memory, so its cost should be small. Only the test changes, and the codec's interface is used as it stands.

@@ -2,6 +2,8 @@
 // byte that does not come back from a round trip, and characters the code
 // page lacks slipping through unreported.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "canvas/CodePage.h"
 
@@ -13,14 +15,37 @@
   char16_t Char;
 };
 constexpr TKnownByte kChart[] = {
-    {0x41, u'A'}, {0x7F, 0x007F}, {0x80, u'Ђ'}, {0x88, u'€'}, {0x8A, u'Љ'}, {0x96, u'–'}, {0x98, 0x0098},
-    {0x99, u'™'}, {0xA0, 0x00A0}, {0xA5, u'Ґ'}, {0xA8, u'Ё'}, {0xAA, u'Є'}, {0xB2, u'І'}, {0xB3, u'і'},
-    {0xB8, u'ё'}, {0xB9, u'№'},   {0xBF, u'ї'}, {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'}, {0xFF, u'я'},
+    {0x41, u'A'}, {0x7F, 0x007F},
+    {0x80, u'Ђ'}, {0x81, u'Ѓ'}, {0x82, u'‚'}, {0x83, u'ѓ'}, {0x84, u'„'}, {0x85, u'…'}, {0x86, u'†'}, {0x87, u'‡'},
+    {0x88, u'€'}, {0x89, u'‰'}, {0x8A, u'Љ'}, {0x8B, u'‹'}, {0x8C, u'Њ'}, {0x8D, u'Ќ'}, {0x8E, u'Ћ'}, {0x8F, u'Џ'},
+    {0x90, u'ђ'}, {0x91, u'‘'}, {0x92, u'’'}, {0x93, u'“'}, {0x94, u'”'}, {0x95, u'•'}, {0x96, u'–'}, {0x97, u'—'},
+    {0x98, 0x0098}, {0x99, u'™'}, {0x9A, u'љ'}, {0x9B, u'›'}, {0x9C, u'њ'}, {0x9D, u'ќ'}, {0x9E, u'ћ'}, {0x9F, u'џ'},
+    {0xA0, 0x00A0}, {0xA1, u'Ў'}, {0xA2, u'ў'}, {0xA3, u'Ј'}, {0xA4, u'¤'}, {0xA5, u'Ґ'}, {0xA6, u'¦'}, {0xA7, u'§'},
+    {0xA8, u'Ё'}, {0xA9, u'©'}, {0xAA, u'Є'}, {0xAB, u'«'}, {0xAC, u'¬'}, {0xAD, 0x00AD}, {0xAE, u'®'}, {0xAF, u'Ї'},
+    {0xB0, u'°'}, {0xB1, u'±'}, {0xB2, u'І'}, {0xB3, u'і'}, {0xB4, u'ґ'}, {0xB5, 0x00B5}, {0xB6, u'¶'}, {0xB7, 0x00B7},
+    {0xB8, u'ё'}, {0xB9, u'№'}, {0xBA, u'є'}, {0xBB, u'»'}, {0xBC, u'ј'}, {0xBD, u'Ѕ'}, {0xBE, u'ѕ'}, {0xBF, u'ї'},
+    {0xC0, u'А'}, {0xDF, u'Я'}, {0xE0, u'а'}, {0xFF, u'я'},
 };
+
+// The rest of the chart: bytes whose characters follow one another in
+// Unicode too, ASCII and the letters from U+0410 to U+044F.
+struct TKnownRun {
+  unsigned char First;
+  unsigned char Last;
+  char16_t Char;  // of First
+};
+constexpr TKnownRun kRuns[] = {{0x00, 0x7F, 0x0000}, {0xC0, 0xFF, 0x0410}};
+
+constexpr char16_t CharInRun(const TKnownRun& Run, int Byte) { return char16_t(Run.Char + (Byte - Run.First)); }
 
 }  // namespace
 
 TEST(CodePage, BytesDecodeAsTheChartSays) {
+  for (const TKnownRun& run : kRuns) {
+    for (int b = run.First; b <= run.Last; ++b) {
+      EXPECT_EQ(Cp1251ToChar(static_cast<unsigned char>(b)), CharInRun(run, b)) << "byte " << b;
+    }
+  }
   for (const TKnownByte& known : kChart) {
     EXPECT_EQ(Cp1251ToChar(known.Byte), known.Char) << "byte " << int(known.Byte);
   }
@@ -37,6 +62,24 @@
   const TCp1251Text viaUtf8 = Utf8ToCp1251(Cp1251ToUtf8(all));
   EXPECT_EQ(viaUtf8.Bytes, all);
   EXPECT_EQ(viaUtf8.Unencodable, std::vector<size_t>{});
+}
+
+TEST(CodePage, OnlyCharactersOnTheChartHaveAByte) {
+  std::map<char16_t, unsigned char> byteOf;
+  for (const TKnownByte& known : kChart) byteOf[known.Char] = known.Byte;
+  for (const TKnownRun& run : kRuns) {
+    for (int b = run.First; b <= run.Last; ++b) byteOf[CharInRun(run, b)] = static_cast<unsigned char>(b);
+  }
+  // A byte missing above, or a character given twice, would show here.
+  ASSERT_EQ(byteOf.size(), 256u);
+
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const auto found = byteOf.find(char16_t(c));
+    const bool onChart = found != byteOf.end();
+    const TCp1251Text text = Utf16ToCp1251(std::u16string(1, char16_t(c)));
+    ASSERT_EQ(text.Bytes, std::string(1, onChart ? char(found->second) : '?')) << "code unit " << c;
+    ASSERT_EQ(text.Unencodable.empty(), onChart) << "code unit " << c;
+  }
 }
 
 TEST(CodePage, CharactersTheCodePageLacksAreReportedByPosition) {
